An operator or access password with an accented letter is refused when the typed text encodes that letter differently from the stored value, precomposed against combining mark, though both look identical. Such passwords should match, whether stored plain or hashed. Values already stored must keep working.

Unicode can encode É as the single code point U+00C9 or as E followed by the combining mark U+0301, and which one arrives depends on the keyboard, the platform or the program that wrote the row. `matches` applies `form` to the typed text and then either verifies it against the hash or compares it with the stored plain text. The form is described as upper-casing, plus trimming for access codes, so neither step unifies the two encodings. The file comment makes no mention of accents either.

Take an operator whose stored plain value is "José" with a combining accent, while the typed text has the precomposed letter. Both become "JOSÉ", but the stored side has five code points and the typed side four, so `sameSecret` is given different strings and the check fails. If both sides are normalized to NFC after `form`, each has four code points and the check succeeds. Pairs that are equal today remain equal, because equal strings normalize to equal strings.

A hash needs other treatment, since its original text cannot be normalized afterwards. Normalizing inside the form functions looks simpler, but they probably feed the hashing functions too, and a hash made from decomposed text would then stop matching the same typed text. I therefore verify the typed form as it stands first, and only after a failure try its NFC and NFD versions. For a hash of the decomposed "JOSÉ" and precomposed typed text, the first verification fails, NFC is skipped because it equals the typed form, and NFD succeeds.

Verification is deliberately expensive, so a version identical to the typed form is not tried again. A plain ASCII password still costs one verification, while a wrong accented one costs at least two. Tests should pin down both directions, plain and hashed, for both kinds of password, and also that "JOSE" without an accent is still refused against "JOSÉ".

@@ -4,7 +4,9 @@
  * text looks like one, and otherwise compares plain texts with sameSecret. Each kind of password
  * has its own form, applied to the typed text before hashing or verifying and to both sides of a
  * plain comparison. For example, typed "abc " matches a stored plain "ABC" for an access code
- * (trimmed and upper-cased) but not for an operator (upper-cased only).
+ * (trimmed and upper-cased) but not for an operator (upper-cased only). For both kinds, a check
+ * also accepts an accented letter typed as one code point where the stored text had a base letter
+ * with a combining mark, and the other way round.
  */
 #include "common/passwords/PasswordHash.h"
 
@@ -36,12 +38,24 @@
     return crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
 }
 
-// A stored value against a typed one, both put in the same form first.
+// A stored value against a typed one, both put in the same form first. Composed and decomposed
+// accents count as the same text.
 bool matches(const QString& stored, const QString& typed, QString (*form)(const QString&))
 {
-    if (isPasswordHash(stored))
-        return verifyHash(stored, form(typed));
-    return sameSecret(form(stored), form(typed));
+    const QString wanted = form(typed);
+    if (!isPasswordHash(stored))
+        return sameSecret(form(stored).normalized(QString::NormalizationForm_C),
+                          wanted.normalized(QString::NormalizationForm_C));
+    if (verifyHash(stored, wanted))
+        return true;
+    // The hashed text cannot be normalized any more, so the typed one is tried in both forms.
+    // Verifying is slow; a form equal to the text already tried is skipped.
+    for (const auto unicodeForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = wanted.normalized(unicodeForm);
+        if (other != wanted && verifyHash(stored, other))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
